bench_trends prints figures and exits with status 0 even when the work behind them did not happen. Results of opening the stores, of most writes, of the SQL that empties the samples table and of reading the event file are ignored, and a lost spike is only a word in the output. A read-only DIR therefore yields plausible timings of nothing. The benchmark should stop at the first step that fails, give the reason on stderr and exit with status 1. Its temporary directories must still be cleaned up, and a successful run must print the same lines as today.

The benchmark is only useful if each printed number measures work that was done. At present almost nothing verifies that. `store.open()`, `all.open()`, `none.open()` and `db.open()` are called as statements, with their results thrown away. The same holds for `mkpath`, for `QFile::remove`, for the two writes that fill the week, for the two that fill the day of 32 sensors, and for `marks.update(file)`. The program then ends with `return 0` whatever happened.

A read-only directory given as DIR shows the effect. `mkpath` returns false and the result is ignored, then `store.open()` on the week's store fails and is ignored too. Every batch of 300 samples goes to a store that is not open, and the program still prints "filled 7 days of one sensor" with a time. Each draw then probably reads an empty view, so the line shows 0 points and "spike LOST". The exit status is 0, so a script that keeps the numbers accepts them.

The disk figures are exposed in a quieter way. The cost of the minutes is found by deleting the samples from the day's file and measuring it again. If that DELETE failed, the second `pagesUsed(day)` would probably return the same value as `full`, so the whole file would count as minutes and the samples as nothing. The comment on `TrendLimits` puts the two at about 2.2 MB and 0.2 MB a day, so such a mistake would be roughly tenfold, and nothing in the output would point to the SQL.

Only the batch timing checks its writes, and what it does there is not enough. It prints "write failed" for each failing batch, up to 2000 times for one batch size, and still pushes the duration of the failed call into `costs`. The median and p99 that follow then describe how quickly the store refuses a write. I want that place to behave like the others.

The rule I settle on is that the first failed step ends the run. The alternative is to count failures and carry on, but then every figure that depends on an earlier step needs its own condition, and the later parts would print numbers from a machine that has just shown a problem. A full disk is the likely cause, and it would spoil the following parts as well. Stopping is simpler to read and harder to get wrong.

To stop from inside nested blocks I throw a small `BenchFailure` and catch it in `main`. Calling `std::exit` from a helper would be shorter, but it skips the destructors of local objects. The `QTemporaryDir` objects would then leave their databases in the temporary directory, and after a full disk that is the worst moment to leave them. Unwinding closes the open `TrendStore` and removes the scratch directories. For this the measuring code moves into `runBenchmarks`, and `main` keeps the arguments, the temporary directory and the exit status.

The checks must not disturb what is measured. In the batch part the write sits between two clock reads, so a helper that receives a ready-made message would build a string for every successful batch inside the timed span. `writeBatch` therefore composes its message only after `write` has returned false, and success costs one call and one branch. This form also avoids a trap: if `store.write(...)` and `store.errorText()` were two arguments of one call, C++ would not fix their order, and the error text could be taken before the write ran.

`openStore` has one extra case. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and SQLite accepts an empty name as a private temporary database. I do not want to depend on how the store treats that, so an empty path is reported as a scratch directory that could not be made. The directory used when no DIR is given needs its own check in `main`, because an empty `temp.path()` would make `QDir` refer to the current directory and `data` would be created there.

`pagesUsed` gains a mode parameter, so the empty store is measured by the same function as the full one and the lambda that repeated its work goes away. Its default stays `ReadOnly`, which is what the measurements of the day's file use. A store that has been opened holds its tables, so a size of zero or less can only mean that the query failed, and I treat it so.

Before the week is filled, an earlier store at the same path is removed. When the removal fails, the run would write a second week on top of the first, and neither the fill time nor the draws would be comparable. The missing file is the normal case on a first run, and `QFile::remove` returns false for it too, so the check has to ask `QFile::exists` first and complain only about a file that is there and stays.

For the draws I test `view.hasLatest`, because `samples()` and `minutes()` return nothing when the store cannot be read, and a view without any reply is the visible result. The message then carries the store's own error text. The spike is a separate matter: a single sample of 9.5 has to survive the reduction at any width. I keep the existing line with "kept" or "LOST", since its timing is real, and fail directly after it. Someone reading the output then sees both the line and the reason for the stop.

The event file deserves more than the boolean from `update`. `readTo()` is documented as the position reached in whole records, so after each update it must equal the size of the file. With 100,000 records of 328 bytes that is 32,800,000 after the first update and 32,800,328 after the appended record. Today an append that failed would leave the second update with nothing to read, and its very short time would pass for the cost of one record. I compare positions and not the number of marks, because the appended record is a copy of the first and is therefore a day out of order. How the marks treat that is not for this check to decide.

Writing that file goes through one helper that checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, and `close()` returns nothing that would show a late error. The clock around `update` stays as tight as it is now: the size comparison happens after the second clock read.

To confirm the behaviour, I would first run without arguments and expect the same lines on stdout and status 0. With a read-only DIR the run should print no figure at all, because `mkpath` is the first step, and stderr should say that the data directory cannot be made, with status 1. A small temporary file system that fills up during the run should end with a write error, and no scratch directory should remain afterwards. I flush stdout before writing the reason, so that figures already measured come before it when both streams go to the same place.

@@ -3,6 +3,9 @@
 // and how much disk a sensor uses a day. Density is that of 32 sensors on
 // one line: each polled every 3.3 s (32 requests and one idle tick of 100 ms).
 // bench_trends [DIR] leaves the filled store in DIR/data/trends.sqlite.
+// The first step that fails ends the run: the reason goes to stderr, the exit
+// status is 1, and no figure is printed of that step. A spike lost in a draw
+// ends it too, after the line of that draw.
 #include "base/clock.h"
 #include "base/daycount.h"
 #include "events/eventrecord.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -58,21 +62,75 @@
     return values[size_t(p * double(values.size() - 1))];
 }
 
-qint64 pagesUsed(const QString &path)
-{
-    TrendStore store(path, TrendStore::Mode::ReadOnly);
-    store.open();
-    return store.usedBytes();
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir temp;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
-    QDir(dir).mkpath(QStringLiteral("data"));
+// What ended the run. It is thrown, so that the stores on the way out are
+// closed and the scratch directories removed.
+struct BenchFailure
+{
+    QString what;
+};
+
+[[noreturn]] void fail(const QString &what)
+{
+    throw BenchFailure{what};
+}
+
+// An empty path is that of a scratch directory that could not be made.
+void openStore(TrendStore &store)
+{
+    if (store.path().isEmpty())
+        fail(QStringLiteral("cannot make a scratch directory for a store"));
+    if (!store.open())
+        fail(QStringLiteral("cannot open %1: %2").arg(store.path(), store.errorText()));
+}
+
+// Runs inside timed spans: the message is made only when the write failed.
+void writeBatch(TrendStore &store, const std::vector<TrendSample> &batch, qint64 nowMs)
+{
+    if (!store.write(batch, nowMs))
+        fail(QStringLiteral("cannot write to %1: %2").arg(store.path(), store.errorText()));
+}
+
+qint64 pagesUsed(const QString &path, TrendStore::Mode mode = TrendStore::Mode::ReadOnly)
+{
+    TrendStore store(path, mode);
+    openStore(store);
+    // An opened store has its tables, so it has pages in use.
+    const qint64 bytes = store.usedBytes();
+    if (bytes <= 0)
+        fail(QStringLiteral("cannot measure %1: %2").arg(path, store.errorText()));
+    return bytes;
+}
+
+void execSql(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        fail(QStringLiteral("cannot run \"%1\": %2").arg(sql, query.lastError().text()));
+}
+
+void writeFile(const QString &path, QIODevice::OpenMode mode, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(mode) || out.write(bytes) != bytes.size() || !out.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
+}
+
+// The time of one update in ms; the update has to reach the end of the file.
+double updateMarks(TrendMarkFile &marks, const QString &path)
+{
+    const auto start = Steady::now();
+    const bool read = marks.update(path);
+    const double ms = micros(Steady::now() - start) / 1000;
+    const qint64 size = QFile::size(path);
+    if (!read || marks.readTo() != size)
+        fail(QStringLiteral("event marks: read %1 of %2 bytes of %3").arg(marks.readTo()).arg(size).arg(path));
+    return ms;
+}
+
+void runBenchmarks(const QString &dir)
+{
+    if (!QDir(dir).mkpath(QStringLiteral("data")))
+        fail(QStringLiteral("cannot make the data directory in %1").arg(dir));
 
     // 1. The line's part: the time stamp, the reply time and one append.
     {
@@ -99,7 +157,7 @@
     for (const int size : {10, 320}) {
         QTemporaryDir scratch;
         TrendStore store(scratch.filePath(QStringLiteral("t.sqlite")));
-        store.open();
+        openStore(store);
         std::vector<double> costs;
         qint64 t = now - DayMs;
         for (int batch = 0; batch < 2000; ++batch) {
@@ -107,8 +165,7 @@
             for (int i = 0; i < size; ++i, t += 100)
                 samples.push_back(sampleAt(t, quint16(1 + i % 32)));
             const auto start = Steady::now();
-            if (!store.write(samples, t))
-                std::printf("write failed: %s\n", qPrintable(store.errorText()));
+            writeBatch(store, samples, t);
             costs.push_back(micros(Steady::now() - start));
         }
         std::printf("store: batch of %d samples: median %.0f us, p99 %.0f us, max %.0f us\n", size,
@@ -118,12 +175,13 @@
     // 3. Seven days of one sensor at 32 sensors' density, written as the
     // recorder writes them (a batch a second of the line), retention on.
     const QString path = QDir(dir).filePath(QStringLiteral("data/trends.sqlite"));
-    QFile::remove(path);
+    if (QFile::exists(path) && !QFile::remove(path))
+        fail(QStringLiteral("cannot remove the store of an earlier run, %1").arg(path));
     const qint64 end = now;
     const qint64 begin = end - 7 * DayMs;
     {
         TrendStore store(path);
-        store.open();
+        openStore(store);
         std::vector<TrendSample> batch;
         const auto start = Steady::now();
         for (qint64 t = begin; t < end; t += PollMs) {
@@ -132,15 +190,15 @@
                 s.signal1 = 9.5f; // one spike in the week
             batch.push_back(s);
             if (batch.size() == 300) {
-                store.write(batch, t);
+                writeBatch(store, batch, t);
                 batch.clear();
             }
         }
-        store.write(batch, end);
+        writeBatch(store, batch, end);
         std::printf("filled 7 days of one sensor in %.1f s\n", micros(Steady::now() - start) / 1e6);
     }
     TrendStore store(path, TrendStore::Mode::ReadOnly);
-    store.open();
+    openStore(store);
     const qint64 sensor = trendSensorKey(1, 2001);
     for (const auto &[name, span] : {std::pair{"24 h", DayMs}, std::pair{"7 days", 7 * DayMs}}) {
         std::vector<double> costs;
@@ -150,6 +208,8 @@
             const auto start = Steady::now();
             const TrendView view = loadTrendView(store, sensor, end - span, end, end, Columns);
             costs.push_back(micros(Steady::now() - start) / 1000);
+            if (!view.hasLatest)
+                fail(QStringLiteral("no reply was read from %1: %2").arg(path, store.errorText()));
             points = view.series[TrendView::Signal1].size();
             spike = std::any_of(view.series[0].cbegin(), view.series[0].cend(),
                                 [](const QPointF &p) { return p.y() > 9; });
@@ -157,6 +217,8 @@
         std::printf("draw %s: read and reduce %.1f ms median (%zu points a series, %s, spike %s)\n", name,
                     percentile(costs, 0.5), points, span > 2 * DayMs ? "minutes" : "samples",
                     spike ? "kept" : "LOST");
+        if (!spike)
+            fail(QStringLiteral("the spike of one sample is lost in the draw of %1").arg(QString::fromLatin1(name)));
     }
 
     // 4. Disk: one day of 32 sensors written as the line writes them (a reply
@@ -166,32 +228,29 @@
         const QString day = scratch.filePath(QStringLiteral("d.sqlite"));
         {
             TrendStore all(day);
-            all.open();
+            openStore(all);
             std::vector<TrendSample> batch;
             for (qint64 t = end - DayMs; t < end; t += 100) {
                 const qint64 turn = (t - (end - DayMs)) / 100 % 33; // 32 requests and one idle tick
                 if (turn < 32)
                     batch.push_back(sampleAt(t, quint16(2001 + turn)));
                 if (batch.size() == 10) {
-                    all.write(batch, end);
+                    writeBatch(all, batch, end);
                     batch.clear();
                 }
             }
-            all.write(batch, end);
-        }
-        const qint64 empty = [] {
-            QTemporaryDir d;
-            TrendStore none(d.filePath(QStringLiteral("e.sqlite")));
-            none.open();
-            return none.usedBytes();
-        }();
+            writeBatch(all, batch, end);
+        }
+        QTemporaryDir blank;
+        const qint64 empty = pagesUsed(blank.filePath(QStringLiteral("e.sqlite")), TrendStore::Mode::ReadWrite);
         const qint64 full = pagesUsed(day);
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
             db.setDatabaseName(day);
-            db.open();
-            QSqlQuery(db).exec(QStringLiteral("DELETE FROM samples"));
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA incremental_vacuum"));
+            if (!db.open())
+                fail(QStringLiteral("cannot open %1: %2").arg(day, db.lastError().text()));
+            execSql(db, QStringLiteral("DELETE FROM samples"));
+            execSql(db, QStringLiteral("PRAGMA incremental_vacuum"));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench"));
@@ -216,25 +275,35 @@
                 QStringLiteral("Тревога шлейфа 1 датчика <Дорван-302ДК> № 2001"));
             bytes.append(reinterpret_cast<const char *>(&record), sizeof record);
         }
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
-        out.close();
+        writeFile(file, QIODevice::WriteOnly, bytes);
         TrendMarkFile marks;
-        auto start = Steady::now();
-        marks.update(file);
-        const double whole = micros(Steady::now() - start) / 1000;
-        out.open(QIODevice::Append);
-        out.write(bytes.left(sizeof(EventRecord)));
-        out.close();
-        start = Steady::now();
-        marks.update(file);
-        const double appended = micros(Steady::now() - start) / 1000;
-        start = Steady::now();
+        const double whole = updateMarks(marks, file);
+        writeFile(file, QIODevice::Append, bytes.left(sizeof(EventRecord)));
+        const double appended = updateMarks(marks, file);
+        const auto start = Steady::now();
         const std::vector<TrendMark> shown = reduceMarks(marks.marks(), end - DayMs, end + 1, Columns);
         const double reduced = micros(Steady::now() - start) / 1000;
+        if (shown.empty())
+            fail(QStringLiteral("event marks: none is left of a day after the reduction"));
         std::printf("event marks: 100,000 read in %.1f ms, one more in %.3f ms, a day reduced to %zu marks in %.1f ms\n",
                     whole, appended, shown.size(), reduced);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir temp;
+    try {
+        if (argc < 2 && !temp.isValid())
+            fail(QStringLiteral("cannot make a temporary directory: %1").arg(temp.errorString()));
+        runBenchmarks(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path());
+    } catch (const BenchFailure &failure) {
+        std::fflush(stdout); // the figures so far come before the reason
+        std::fprintf(stderr, "bench_trends: %s\n", qPrintable(failure.what));
+        return 1;
+    }
     return 0;
 }
